When a drive's RECMGR_DRIVE_X value names a host directory that is missing, or is not a directory, names directly on that drive still resolve as if it were there. ResolveDosDir("X:\") answers Found, and ResolveDosPath("X:\NEW.DAT") answers NotFound, which promises that the directory exists. Callers then go on to a path that cannot work and cannot report the real cause.

Such names should give PathNotFound, including the bare drive and names that reach it through "." or "..". A last component DOS could not hold directly on such a drive should still give BadName, and drives mapped to a database server should resolve as they do today.

The cause is in how the walk begins. The drive branch takes the RECMGR_DRIVE_X value, rejects only an unset or empty one with BadDrive, and copies anything else into Start. Nothing there looks at the disk. ResolveDosDir then calls WalkDirs on the parts of the name and trusts its Found. For a bare drive there are no parts, so there is nothing for the walk to test, and Found only means that no step failed.

Take RECMGR_DRIVE_X set to /srv/gone, which does not exist. ResolveDosDir("X:\") sets HostDir to "/srv/gone" and answers Found, although its contract is an existing host directory. ResolveDosPath("X:\") takes the Parts.empty() branch and also answers Found. ResolveDosPath("X:\NEW.DAT") walks zero directory parts, finds no entry, and ends in NotFound with "/srv/gone/NEW.DAT". The status is documented as "the directory exists; HostPath is where a new entry would go", so that answer is wrong too. A name such as "X:\SUB\NEW.DAT" should already fail correctly, because SUB has to be found on disk.

The obvious place for a test is right beside Start = Mapped, but that would change which error wins. "X:\A*B" on the missing drive gives BadName today, because the last part is checked with ValidComponent after an empty walk. A test in StartOf would turn this into PathNotFound, and a test at the end of WalkDirs would do the same. I therefore test the directory after the walk in ResolveDosDir, and after ValidComponent(Last) in ResolveDosPath. The comment at Start = Mapped will say that the test is left to the callers, and why.

Testing after the walk also covers "." and "..". ResolveDosPath accepts a last part of "." or ".." without calling Exists, so "X:\." on the missing drive is Found today with "/srv/gone/.". With the directory tested just before that condition, it becomes PathNotFound. When ".." is a directory part, the string that gets tested is the joined one, such as "/srv/gone/..", and stat fails on that as well because /srv/gone is missing.

Server drives need care. A RECMGR_DRIVE_X value may be a postgresql:// URI, which is never a directory on the host, so a plain stat would turn today's answers for such a drive into PathNotFound. Server names probably go through ServerDriveName before they get here, but I do not want to depend on that. IsServerUri is already declared in the header that supplies CurrentDrive, so the new helper DirReached accepts such a value without touching the disk. It also accepts the empty string, which stands for the current directory, so ResolveDosDir("") still gives ".".

The directory test must follow symbolic links, because a drive may well be mapped to a link. Exists already does exactly that for links, with its own stat and S_ISDIR. I move that test into IsHostDir and let both Exists and DirReached use it, so there is one definition of a host directory. Exists keeps its lstat, so a dangling link still counts as an existing name, and IsDir is still left alone when the result is false.

In the new failures HostDir and HostPath are not assigned, since the return comes before the assignment. Callers benefit directly: the record file copy command checks ResolveDosDir for its target's directory, and it can now refuse a target on a missing drive at that check. A drive mapped to a regular file also becomes PathNotFound, even for the bare drive, which fits the documented "missing or not a directory".

A test should map a drive to a path that does not exist and expect PathNotFound from ResolveDosDir("X:\"), and from ResolveDosPath for "X:\", "X:\." and "X:\NEW.DAT", while "X:\A*B" stays BadName. It should repeat "X:\NEW.DAT" with the drive mapped to a regular file. With the drive mapped to a real directory, or to a symbolic link to one, the bare drive must be Found and a new name must be NotFound. A server URI should keep its present results.

@@ -31,18 +31,27 @@
   return Dir + "/" + std::string(Name);
 }
 
+// True when Path is a directory on the host, or a symbolic link to one.
+bool IsHostDir(const std::string& Path) {
+  struct stat St {};
+  return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
 // lstat makes a dangling symbolic link count as existing, so its name is taken. IsDir follows the
 // link to its target, and is left untouched when the result is false.
 bool Exists(const std::string& Path, bool& IsDir) {
   struct stat St {};
   if (lstat(Path.c_str(), &St) != 0) return false;
-  if (S_ISLNK(St.st_mode)) {
-    struct stat Target {};
-    IsDir = stat(Path.c_str(), &Target) == 0 && S_ISDIR(Target.st_mode);
-  } else {
-    IsDir = S_ISDIR(St.st_mode);
-  }
+  IsDir = S_ISLNK(St.st_mode) ? IsHostDir(Path) : S_ISDIR(St.st_mode);
   return true;
+}
+
+// True when the directory a walk ended in is really there. The walk tests only the parts it looks
+// up by name, so a drive mapped to a missing directory gets through it when the name has no such
+// part. The URI of a server drive is no host directory and is not looked for on disk.
+bool DirReached(const std::string& Dir) {
+  if (Dir.empty() || IsServerUri(Dir)) return true;
+  return IsHostDir(Dir);
 }
 
 // Finds the entry of Dir that equals Name without regard to case. Returns false
@@ -75,7 +84,8 @@
     const char* Mapped = std::getenv(Var.c_str());
     if (!Mapped || !*Mapped) return DosPathStatus::BadDrive;
     // A mapped drive is its own root: "X:\A" and "X:A" both start here, because Components drops
-    // the leading separator.
+    // the leading separator. Whether the directory is there is left to the callers to test after
+    // the walk, so that "X:\A*B" is a bad name even when the directory is missing.
     Start = Mapped;
     if (HasDrive) Name.remove_prefix(2);
     return DosPathStatus::Found;
@@ -169,6 +179,8 @@
   auto Parts = Components(Name);
   S = WalkDirs(Parts, Parts.size(), Dir);
   if (S != DosPathStatus::Found) return S;
+  // "X:\" has no parts, so the walk has not looked at the drive's own directory.
+  if (!DirReached(Dir)) return DosPathStatus::PathNotFound;
   HostDir = Dir.empty() ? "." : Dir;
   return DosPathStatus::Found;
 }
@@ -181,6 +193,7 @@
   auto Parts = Components(Name);
   if (Parts.empty()) {
     if (Dir.empty()) return DosPathStatus::BadName;
+    if (!DirReached(Dir)) return DosPathStatus::PathNotFound;
     HostPath = Dir;  // a drive or the root directory itself
     return DosPathStatus::Found;
   }
@@ -189,6 +202,9 @@
 
   std::string_view Last = Parts.back();
   if (!ValidComponent(Last)) return DosPathStatus::BadName;
+  // NotFound promises that the directory exists, and "." and ".." are taken below without a look
+  // at the disk, so the directory is tested before either.
+  if (!DirReached(Dir)) return DosPathStatus::PathNotFound;
   bool IsDir = false;
   std::string Exact = Join(Dir, Last);
   if (Last == "." || Last == ".." || Exists(Exact, IsDir)) {
